The scopes, the examples and the link to the list of lab commands each spell the camera's command names for themselves. An example names its command twice, once as its tag and once inside its command line, and nothing keeps the two equal. After a rename in the option parser, a forgotten spelling still compiles and leaves the help wrong.

Renaming a command should take a single change for the scopes, the examples and the lab command list. An example of a command that works on the store should always show the command it is filed under. The manual's texts and their order must stay exactly as they are.

The scopes and the examples have to use the same command names as the subcommands in Options.cpp, and today they do so through separate string literals. The string "presets" stands in the scopes of --iso-step and --json, in the tag of its example and again inside that example's command line. The string "control" is spread in the same way over the scope of --store, more_words_of, an example's tag and that example's line. The other four commands, link, unlink, add and remove, are each spelled twice in their examples.

The header comment already warns that a subcommand renamed in the parser must be renamed here too, but it does not say in how many places. The compiler cannot help, because each of these values is an ordinary std::string. If someone changes the tag of an example and misses its line, the result builds and the help is simply wrong.

The pair inside Example is the weakest point. Its command member says which command the example shows, and its line member is the text a user copies. For link these are "link" and a line that ends in "link CUSTOM1 3". The help for a single command probably selects its examples by the tag, so a stale tag could hide a correct example, and a stale line would tell the user to run something that no longer exists.

I give each of the six commands one constant at the top of the anonymous namespace, and the scopes, more_words_of and the examples use those constants. They are constexpr pointers to characters rather than std::string objects, so they need no dynamic initialization, and manual() does not depend on the order in which static objects are constructed. They still convert to std::string wherever Scope, Example and Manual expect one.

Constants alone would not keep a tag and its line together, since an author could still pass link_command as the tag and write another name in the line. The function example_of therefore takes the command once and uses it for both members. The five commands that work on the store all have the same shape, namely the tool, the store, the command and perhaps some operands, so one function serves them all.

The command lines repeat more than the command names. The tool's name opens all twelve of them, and the --store option with its folder follows in ten. I put the tool's name into call, and the store option into call_on_store, which itself goes through call. Without words, call_on_store must not leave a trailing space, because the first example consists of the tool and the store option and nothing else. That is why it adds a separating space only when words is not empty.

Two examples do not fit example_of. The replay example has neither a command nor a store, so it uses call directly and keeps its empty tag. The control example has a command but no --store, which agrees with the scope that exempts control from that option. I write that one out with control_command as both its tag and the first word after the tool's name in its line. The pairing there is a matter of convention, whereas example_of enforces it, but a second function for a single example would not pay for itself.

The control example also depends on its neighbour. One example starts a camera with a control socket, and the next one sends a command to that same socket from another terminal. If the two paths differed, a reader who followed both would get no connection, so both now take the path from example_socket. The purpose of the first example still spells out the store's folder, and so does the socket's path. Anyone who moves the example store has to change those as well as call_on_store, and I accept that, because assembling prose from fragments would make it harder to read.

The values can be followed by hand. Today the example for link holds the tag "link" and a line made of the tool's name followed by "--store /tmp/camera link CUSTOM1 3". With the new code, example_of receives link_command and the operands "CUSTOM1 3", joins them to "link CUSTOM1 3", and call_on_store puts the tool's name and the store option in front, which gives the same text. For presets the operands are empty, so example_of passes on "presets" alone and the line ends there without a space, as it does now. A rename shows the difference: changing only the tag from "link" to "assign" today leaves "link CUSTOM1 3" in the line, whereas changing link_command alters the tag and the line together.

I considered taking the names from the parser, which would remove the remaining duplication between the two files. That would need a declaration in a header that both include, and Options.cpp already calls manual() for the reference it adds to the parser, so the dependency would run in both directions. A single list here is a smaller step, and it leaves manual() with the same signature and the same result for its callers.

Two comments have to follow. The header comment should send the maintainer to the constants, and it should also mention the description, whose prose speaks of control and does not use them. The comment inside manual() should say that example_of sets the tag for the commands that work on the store. It should still explain that an empty tag means the camera runs without a command, since the serving examples are written out with one.

A test should pin down that the result is unchanged: twelve examples in the present order, each with its exact tag, purpose and line. The cases most worth checking are the bare store example and presets, where a stray space would show up, and the control example, whose socket must equal the one in the example before it. A further check could require that the line of each tagged example contains its tag as a word. The scopes of --iso-step, --json and --store should still name presets, presets and control, and more_words_of should still be "control".

@@ -2,11 +2,14 @@
  * Assembles the camera's manual as one command_line::Manual value: the prose description, the
  * forms a link URL takes, the commands a running camera accepts at its control socket, worked
  * examples, exit codes, environment variables, and the scopes that tie options to the commands
- * they affect. The examples and scopes name commands by the same strings the parser in Options.cpp
- * gives its subcommands, so a subcommand that is renamed there must be renamed here too. Both the
+ * they affect. The parser in Options.cpp spells the names of its subcommands itself, so one that is
+ * renamed there must be renamed here too: in the constants below, which the examples and scopes
+ * use, and in the description, whose prose speaks of control. Both the
  * help text and the reference are built from the value that manual() returns.
  */
 #include "Manual.h"
+
+#include <string>
 
 #include "CommandLine/ExitCodes.h"
 #include "Lab.h"
@@ -15,15 +18,42 @@
 
 namespace {
 
+// The commands, by the names that Options.cpp gives its subcommands.
+constexpr const char* presets_command = "presets";
+constexpr const char* link_command = "link";
+constexpr const char* unlink_command = "unlink";
+constexpr const char* add_command = "add";
+constexpr const char* remove_command = "remove";
+constexpr const char* control_command = "control";
+
+// Where the camera of one example takes commands, and where the next example sends one.
+constexpr const char* example_socket = "unix:/tmp/camera/control.sock";
+
+// The line of an example: the tool with these words behind it.
+std::string call(const std::string& words) {
+    return "shotmentor-camera " + words;
+}
+
+// The same on the store that the examples share, with more words where there are any.
+std::string call_on_store(const std::string& words = {}) {
+    return call("--store /tmp/camera" + (words.empty() ? "" : " " + words));
+}
+
+// An example of a command that works on that store; its tag and its line name the same command.
+command_line::Example example_of(const std::string& command, const std::string& purpose,
+                                 const std::string& operands = {}) {
+    return {command, purpose, call_on_store(operands.empty() ? command : command + " " + operands)};
+}
+
 // What a camera is started with to serve does nothing for a command.
 std::vector<command_line::Scope> scopes_of_serving() {
     using command_line::Scope;
     // --iso-step and --json are scoped to presets alone, and --store to every command except
     // control, which reaches a camera that already serves through its socket and, as Options.cpp
     // arranges, needs no store.
-    std::vector<Scope> scopes = {{"--iso-step", Scope::Kind::only, {"presets"}},
-                                 {"--json", Scope::Kind::only, {"presets"}},
-                                 {"--store", Scope::Kind::except, {"control"}}};
+    std::vector<Scope> scopes = {{"--iso-step", Scope::Kind::only, {presets_command}},
+                                 {"--json", Scope::Kind::only, {presets_command}},
+                                 {"--store", Scope::Kind::except, {control_command}}};
     // Each of these shapes only a camera that serves or replays; an option added for serving that
     // is left out of this list gets no scope here.
     for (const char* option : {"--empty",         "--listen",
@@ -55,8 +85,8 @@
 command_line::Manual manual() {
     // Designated initializers have to follow the member order of command_line::Manual. The first
     // string of each example names the command it shows, empty where the camera runs without one;
-    // the example tagged control matches more_words_of, which ties the list of lab commands to
-    // that command.
+    // example_of sets it for the commands that work on the store. more_words_of ties the list of
+    // lab commands to control, which has an example as well.
     return {
         .description =
             {"A host for libshotmentor.so that drives it as a camera's firmware does, over a preset store in a folder "
@@ -79,29 +109,28 @@
                   {"l2cap:PSM", "Bluetooth: L2CAP with enhanced retransmission, which phones have to ask for"}},
         .more_words_title = "Commands while it runs",
         .more_words = lab_commands(),
-        .more_words_of = "control",
+        .more_words_of = control_command,
         .examples = {{"", "Serve the store /tmp/camera, and create it with samples where there is none:",
-                      "shotmentor-camera --store /tmp/camera"},
+                      call_on_store()},
                      {"", "Serve it over TCP, with all lines of the library on standard error:",
-                      "shotmentor-camera --store /tmp/camera --listen tcp:127.0.0.1:0 --log-level all"},
+                      call_on_store("--listen tcp:127.0.0.1:0 --log-level all")},
                      {"",
                       "Serve it over Bluetooth to phones of any make, which find it as \"Kitchen\" for two minutes:",
-                      "shotmentor-camera --store /tmp/camera --listen rfcomm:auto --listen le:auto --name Kitchen "
-                      "--discoverable 120"},
+                      call_on_store("--listen rfcomm:auto --listen le:auto --name Kitchen --discoverable 120")},
                      {"", "Write what phones and it say to each other to a file for Wireshark:",
-                      "shotmentor-camera --store /tmp/camera --capture camera.btsnoop"},
+                      call_on_store("--capture camera.btsnoop")},
                      {"", "Take commands at a socket:",
-                      "shotmentor-camera --store /tmp/camera --control unix:/tmp/camera/control.sock"},
-                     {"control", "From another terminal, lose the link in the middle of the next reply:",
-                      "shotmentor-camera control unix:/tmp/camera/control.sock pull reply 1000"},
+                      call_on_store(std::string("--control ") + example_socket)},
+                     {control_command, "From another terminal, lose the link in the middle of the next reply:",
+                      call(std::string(control_command) + " " + example_socket + " pull reply 1000")},
                      {"", "Play what a camera said in a capture to a phone's application:",
-                      "shotmentor-camera --replay capture.btsnoop --listen tcp:127.0.0.1:7700"},
-                     {"presets", "Print what it holds:", "shotmentor-camera --store /tmp/camera presets"},
-                     {"link", "Let CUSTOM1 use preset 3:", "shotmentor-camera --store /tmp/camera link CUSTOM1 3"},
-                     {"unlink", "Let CUSTOM1 use no preset:", "shotmentor-camera --store /tmp/camera unlink CUSTOM1"},
-                     {"add", "Store a preset from a camera's record and a picture:",
-                      "shotmentor-camera --store /tmp/camera add dawn.json dawn.jpg"},
-                     {"remove", "Delete preset 3:", "shotmentor-camera --store /tmp/camera remove 3"}},
+                      call("--replay capture.btsnoop --listen tcp:127.0.0.1:7700")},
+                     example_of(presets_command, "Print what it holds:"),
+                     example_of(link_command, "Let CUSTOM1 use preset 3:", "CUSTOM1 3"),
+                     example_of(unlink_command, "Let CUSTOM1 use no preset:", "CUSTOM1"),
+                     example_of(add_command, "Store a preset from a camera's record and a picture:",
+                                "dawn.json dawn.jpg"),
+                     example_of(remove_command, "Delete preset 3:", "3")},
         .exit_codes = command_line::exit_codes_of_camera(),
         .environment = {{"NO_COLOR", "when it is not empty, the library's lines have no colours on a terminal"},
                         {"DBUS_SYSTEM_BUS_ADDRESS", "where the system's D-Bus is, if not where it usually is"}},
